The SensitiveWordFilter tests work almost entirely on "abcd" decoded as "ab" "cd", so much of what the filter promises goes unchecked. Please cover inputs of three words, other splits of the same letters, input that grows between two preparations, blacklist flags combined with 4, and dictionary entries that begin inside the input. Also cover a blacklist that is taken away, a missing Viterbi decoder and separator manager, and how many letters the filter hands over for different separators. The existing expectations must stay, and the filter itself should not change.

The fixture builds one input: a loop adds the four letters of "abcd", and the best paths are set by hand to "ab" at vertex 2 and "ab" "cd" at vertex 4. This suits the basic rules, but it limits the questions a test can ask. With two words, sensitivity can be inherited across one unlisted word at most, and the letters are never divided differently.

The filter's contract is wider than that. As I know the program, it marks input vertices along the Viterbi best path and judges a predicted word by the phrases that the word completes. Which phrases exist therefore depends on where the decoded words start, so the tests have to vary the split as well as the flags.

I could add more states to the fixture and override its best paths in each test. That would make every test keep vertex numbers, states and paths consistent by hand, and a mistake there would look like a filter bug. I prefer a small helper, DecodedWords, which takes a list of words and derives the letters, the states and the best path to the end of each word. It owns its own filter, so it is independent of the fixture.

One detail of that helper matters: best paths hold pointers to states, and Append creates states after earlier paths have been stored. A vector could move its elements when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid under push_back, which is why I need the deque header. The filter is declared last, so it is destroyed before the objects it borrows.

The loop that turns text into one edge per letter already exists in the fixture and again in the boundary test, and the helper would need it a third time. I move it into AddLetters and use it in those three places. The fixture still gets edges from vertex 0 to 4 with the texts a, b, c and d, and the boundary test still gets input_length edges with the text "a".

The three-word input shows what becomes testable. Take "ab" "cd" "ef", the predicted word "x", and a blacklist that gives flag 1 to "efx" and to "ab". The phrase "efx" starts at vertex 4. "ab" makes vertex 2 sensitive and vertex 4 inherits that across the unlisted "cd", so "x" must be filtered. If "ef" is listed with flag 2 in place of "ab", only vertex 6 is marked, which lies behind the start of "efx", so "x" must pass. The present fixture ends at vertex 4 and cannot state either case.

The split cases keep the letters and change the words. With "cdx" at flag 2, the split "ab" "cd" filters "x", because a word starts at vertex 2. With "a" "bcd" the same flag must not filter, while "bcdx" must. A filter that tried every suffix of the letters would pass the first case and fail the second, so the negative cases carry as much weight as the positive ones. For the same reason I add "dx" with flag 2 to the flag-1 table: no word of that best path starts at vertex 3.

Combined flags need their own cases. The blacklist can answer 5 and 6 as well as 1, 2 and 4, and each bit has its own meaning. "cd" with 5 or 6 at the last vertex must block prediction just as 4 does, whereas 1 or 2 alone must not. The table also lists "abcd" with 4, a phrase of two words, and "d" and "bcd" with 4, which end at the last vertex but are no phrases of the best path. For a predicted word, flag 6 must filter "xyz" as flag 2 does, and "xy" must still pass.

The dictionary entry may also start inside the input. For the entry "cdx" the covered input starts at vertex 2, so flag 2 on it filters, and flag 1 filters only once "ab" is listed. "abcdx" with flag 2 filters too, because the best path to vertex 2 supplies "ab" in front of the entry. I also pin that an unlisted "cdx" entry does not hide a flag-2 "x" entry behind it. The neighbouring test covers the different situation in which an entry reaches vertex 0 and ends the check.

I leave two questions open on purpose. I do not assert whether an entry that starts at vertex 0 is itself judged, nor whether flag 4 on the predicted word alone hides it. The documented contract does not settle either clearly, and a test should not turn a guess into a requirement.

Growing input checks that a preparation replaces the previous one. With "cd" at flag 4, prediction is blocked while the input ends at vertex 4. After "ef" is appended and Prepare runs again, that phrase lies before the last vertex, so prediction must be allowed. "x" is then filtered only through "efx" with flag 2, and "y" passes. The input must read "abcdef", and the iterator must hold six letters, which also catches an edge that is handed over twice.

The collaborators may be absent according to the filter's interface. With neither a Viterbi decoder nor a separator manager, there are no phrases and no boundaries: "cd" with 4 does not block, "cdx" with 2 does not filter, the boundary is 0, and the four letters are handed over. Setting a null blacklist after an active one must also turn the filter off, so I check that "x" with flag 2 passes then and is filtered again once the blacklist returns.

For separators I count the inputs the iterator receives. A token separator at vertex 2 leaves four letters, and word boundaries at 1, 3 and 4 leave three, one and none. The levels behind vertex 0 are reset before each case so that one case does not influence the next. GetInputString gains an empty pair, the last letter, and a pair that starts before vertex 0, next to the reversed pair that is already there.

The expectations follow from the filter's interface comments and from the outcomes the present tests fix, so they should pass against the implementation as it is, though that still has to be confirmed by a run. No present expectation is dropped or weakened. The opening comment names "abcd" as the input under test, so it has to mention the longer inputs as well.

@@ -1,6 +1,7 @@
 /*
- * Tests SensitiveWordFilter on the four-letter input "abcd" with fixed best paths and a word-list
- * generation model. The model's breadth-first iterator spells dictionary words out of the input
+ * Tests SensitiveWordFilter with fixed best paths and a word-list generation model, mostly on the
+ * four-letter input "abcd" and otherwise on inputs that a helper decodes into a list of words. The
+ * model's breadth-first iterator spells dictionary words out of the input
  * edges the filter adds to it. Each fixture test lists blacklist flags by text, prepares the
  * filter, and checks ShouldPerformPrediction, ShouldFilter, FindPreviousSegmentBoundary and
  * GetInputString. The iterator keeps every input it was given, so a test can see how far back the
@@ -9,6 +10,7 @@
 #include "i18n/input/engine/hmm/internal/decoder/sensitive_word_filter.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -197,6 +199,56 @@
   return blacklist;
 }
 
+// Adds `text` to `input`, one edge per letter, the first letter starting at vertex `start`.
+void AddLetters(const std::string& text, int start, InputLattice* input) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int vertex = start + static_cast<int>(i);
+    input->AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, text.substr(i, 1), vertex, vertex + 1));
+  }
+}
+
+// An input decoded into a list of words, with a filter of its own. The best path to the end of
+// each word runs through that word and the words before it; no best path ends inside a word.
+class DecodedWords {
+ public:
+  DecodedWords(const std::vector<std::string>& words, const WordListModel* model)
+      : filter_(input_, &best_paths_, model, &separators_) {
+    separators_.set_separator_at(0, SeparatorManager::WORD_SEPARATOR);
+    for (const std::string& word : words) Append(word);
+  }
+
+  // Adds one more word at the end of the input; the filter sees it after its next Prepare.
+  void Append(const std::string& word) {
+    const int start = length_;
+    AddLetters(word, start, &input_);
+    length_ += static_cast<int>(word.size());
+    states_.push_back(MakeState(start, length_, states_.size() + 1, &decoder_));
+    std::vector<const DecodingState*> path;
+    for (const DecodingState& state : states_) path.push_back(&state);
+    best_paths_.Set(length_, {path});
+  }
+
+  void UseBlacklist(const std::map<std::string, int>& flags) {
+    blacklist_ = BlacklistOf(flags);
+    filter_.set_blacklist(blacklist_.get());
+    filter_.Prepare();
+  }
+
+  SensitiveWordFilter& filter() { return filter_; }
+
+ private:
+  int length_ = 0;
+  InputLattice input_{4};
+  SeparatorManager separators_;
+  TableStateDecoder decoder_;
+  // A deque, because the best paths point at its elements while Append adds more.
+  std::deque<DecodingState> states_;
+  FixedBestPaths best_paths_;
+  std::unique_ptr<BloomFilterBlacklist> blacklist_;
+  // Declared last, so it is destroyed before everything it borrows.
+  SensitiveWordFilter filter_;
+};
+
 // Input "abcd", one letter per vertex; the best path to 2 is "ab", to 4 "ab" "cd".
 class SensitiveWordFilterTest : public ::testing::Test {
  protected:
@@ -204,10 +256,7 @@
   // iterator gets all four letters.
   SensitiveWordFilterTest() {
     separators_.set_separator_at(0, SeparatorManager::WORD_SEPARATOR);
-    const std::string text = "abcd";
-    for (int i = 0; i < 4; ++i) {
-      input_.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, text.substr(i, 1), i, i + 1));
-    }
+    AddLetters("abcd", 0, &input_);
     best_paths_.Set(2, {{&ab_}});
     best_paths_.Set(4, {{&ab_, &cd_}});
   }
@@ -244,14 +293,30 @@
   EXPECT_FALSE(filter_.ShouldFilter(""));
 }
 
-// With an empty blacklist, text between prepared vertices reads back, while a reversed pair or a
-// pair past vertex 4 reads "". The iterator is asked with exact-word options and gets one input
-// per letter.
+// A null blacklist turns an active filter off; setting a blacklist again turns it back on.
+TEST_F(SensitiveWordFilterTest, TakingTheBlacklistAwaySwitchesTheFilterOff) {
+  model_.words = {"x"};
+  UseBlacklist({{"x", 2}});
+  EXPECT_TRUE(filter_.ShouldFilter("x"));
+  filter_.set_blacklist(nullptr);
+  filter_.Prepare();
+  EXPECT_TRUE(filter_.ShouldPerformPrediction());
+  EXPECT_FALSE(filter_.ShouldFilter("x"));
+  UseBlacklist({{"x", 2}});
+  EXPECT_TRUE(filter_.ShouldFilter("x"));
+}
+
+// With an empty blacklist, text between prepared vertices reads back, while an empty or reversed
+// pair and a pair before vertex 0 or past vertex 4 read "". The iterator is asked with exact-word
+// options and gets one input per letter.
 TEST_F(SensitiveWordFilterTest, PreparationReadsTheInputAndAsksAnExactWordIterator) {
   UseBlacklist({});
   EXPECT_EQ(filter_.GetInputString(0, 4), "abcd");
   EXPECT_EQ(filter_.GetInputString(1, 3), "bc");
+  EXPECT_EQ(filter_.GetInputString(3, 4), "d");
+  EXPECT_EQ(filter_.GetInputString(2, 2), "");
   EXPECT_EQ(filter_.GetInputString(3, 1), "");
+  EXPECT_EQ(filter_.GetInputString(-1, 2), "");
   EXPECT_EQ(filter_.GetInputString(0, 5), "");
   const GenerationModelInterface::BFSIteratorOptions& options = model_.last_options;
   EXPECT_TRUE(options.allow_epsilon);
@@ -290,6 +355,30 @@
   EXPECT_TRUE(filter_.ShouldFilter("not in the dictionary"));
 }
 
+// Flag 4 blocks on top of flag 1 or 2 as well as alone, and on a phrase of two words as on one
+// word. Flags 1 and 2 alone do not block, nor does a text that ends at vertex 4 without starting
+// where a word of the best path starts.
+TEST_F(SensitiveWordFilterTest, OnlyFlagFourOnAPhraseOfTheBestPathBlocksPrediction) {
+  struct Case {
+    std::string phrase;
+    int flag;
+    bool blocked;
+  };
+  model_.words = {"x"};
+  for (const Case& c : std::vector<Case>{{"cd", 5, true},
+                                         {"cd", 6, true},
+                                         {"abcd", 4, true},
+                                         {"cd", 1, false},
+                                         {"cd", 2, false},
+                                         {"d", 4, false},
+                                         {"bcd", 4, false}}) {
+    UseBlacklist({{c.phrase, c.flag}});
+    EXPECT_EQ(filter_.ShouldPerformPrediction(), !c.blocked) << c.phrase << " " << c.flag;
+    // "x" completes no listed phrase, so only the block can filter it.
+    EXPECT_EQ(filter_.ShouldFilter("x"), c.blocked) << c.phrase << " " << c.flag;
+  }
+}
+
 // "ab" ends at vertex 2, before the last vertex, so flag 4 there neither blocks prediction nor
 // filters a word.
 TEST_F(SensitiveWordFilterTest, FlagFourBeforeTheLastVertexOnlyMarksIt) {
@@ -308,6 +397,18 @@
   EXPECT_TRUE(filter_.ShouldFilter("x"));
   EXPECT_FALSE(filter_.ShouldFilter("y"));
   EXPECT_FALSE(filter_.ShouldFilter("z")) << "no dictionary entry";
+  EXPECT_TRUE(filter_.ShouldFilter("x")) << "asked again after other words";
+}
+
+// A word of several letters is judged whole, so its beginning "xy" passes; flag 4 on top of flag 2
+// changes neither answer.
+TEST_F(SensitiveWordFilterTest, FlagTwoJudgesTheWholeWord) {
+  model_.words = {"xy", "xyz"};
+  for (int flag : {2, 6}) {
+    UseBlacklist({{"xyz", flag}});
+    EXPECT_TRUE(filter_.ShouldFilter("xyz")) << flag;
+    EXPECT_FALSE(filter_.ShouldFilter("xy")) << flag;
+  }
 }
 
 TEST_F(SensitiveWordFilterTest, FlagOneFiltersOnlyAfterASensitiveStart) {
@@ -322,7 +423,14 @@
                                          {{{"cdx", 1}, {"ab", 1}}, true},
                                          {{{"cdx", 2}}, true},
                                          {{{"abcdx", 2}}, true},
-                                         {{{"abcdx", 1}}, false}}) {
+                                         {{{"abcdx", 1}}, false},
+                                         // "ab" marks vertex 2, not vertex 0 where "abcdx" starts.
+                                         {{{"abcdx", 1}, {"ab", 1}}, false},
+                                         {{{"cdx", 1}, {"ab", 2}}, true},
+                                         // "abcd" marks vertex 4, behind the start of "cdx".
+                                         {{{"cdx", 1}, {"abcd", 2}}, false},
+                                         // No word of the best path starts at vertex 3.
+                                         {{{"dx", 2}}, false}}) {
     model_.words = {"x"};
     // Each case builds a new blacklist and prepares again, so no flags carry over from the case
     // before.
@@ -338,6 +446,11 @@
   // Without "ab" listed, the flag-1 word "x" after vertex 4 passes.
   UseBlacklist({{"x", 1}});
   EXPECT_FALSE(filter_.ShouldFilter("x"));
+  // A listed phrase that ends at vertex 4 makes it sensitive directly, be it one word or two.
+  UseBlacklist({{"x", 1}, {"cd", 2}});
+  EXPECT_TRUE(filter_.ShouldFilter("x"));
+  UseBlacklist({{"x", 1}, {"abcd", 2}});
+  EXPECT_TRUE(filter_.ShouldFilter("x"));
   UseBlacklist({{"x", 1}, {"ab", 1}});
   EXPECT_TRUE(filter_.ShouldFilter("x"));
 }
@@ -358,6 +471,28 @@
   EXPECT_FALSE(filter_.ShouldFilter("x")) << "no complete path ends at 4";
 }
 
+// The entry "cdx" covers the input from vertex 2, so it is judged as "cdx" from there and as
+// "abcdx" from vertex 0.
+TEST_F(SensitiveWordFilterTest, EntryReachingIntoTheInputIsJudgedFromItsStart) {
+  struct Case {
+    std::map<std::string, int> flags;
+    bool filtered;
+  };
+  model_.words = {"cdx"};
+  for (const Case& c : std::vector<Case>{{{{"cdx", 2}}, true},
+                                         {{{"cdx", 1}}, false},
+                                         {{{"cdx", 1}, {"ab", 1}}, true},
+                                         {{{"abcdx", 2}}, true},
+                                         {{{"abcdx", 1}}, false}}) {
+    UseBlacklist(c.flags);
+    EXPECT_EQ(filter_.ShouldFilter("x"), c.filtered) << c.flags.begin()->first;
+  }
+  // An entry that passes without reaching vertex 0 leaves the next one to be judged.
+  model_.words = {"cdx", "x"};
+  UseBlacklist({{"x", 2}});
+  EXPECT_TRUE(filter_.ShouldFilter("x"));
+}
+
 // Entries come in word order. With "abcdx" first, its entry reaches vertex 0 and ends the check
 // before the flag-2 "x" entry is read; with "x" first, that entry is judged and filtered.
 TEST_F(SensitiveWordFilterTest, EntryCoveringTheWholeInputEndsTheCheck) {
@@ -378,6 +513,108 @@
   EXPECT_EQ(filter_.FindPreviousSegmentBoundary(), 2);
   EXPECT_EQ(model_.last_iterator->inputs().size(), 2u) << "only c and d";
   EXPECT_TRUE(filter_.ShouldFilter("x"));
+}
+
+// The iterator gets the letters behind the last word boundary; a token separator holds none back.
+TEST_F(SensitiveWordFilterTest, LettersHandedOverStartAtTheLastWordBoundary) {
+  struct Case {
+    int vertex;
+    SeparatorManager::SeparatorLevel level;
+    size_t letters;
+  };
+  for (const Case& c : std::vector<Case>{{2, SeparatorManager::TOKEN_SEPARATOR, 4},
+                                         {1, SeparatorManager::WORD_SEPARATOR, 3},
+                                         {3, SeparatorManager::WORD_SEPARATOR, 1},
+                                         {4, SeparatorManager::WORD_SEPARATOR, 0}}) {
+    // Forgets the separator of the case before; vertex 0 keeps its word boundary.
+    separators_.reset_separator_from(1);
+    separators_.set_separator_at(c.vertex, c.level);
+    UseBlacklist({});
+    ASSERT_NE(model_.last_iterator, nullptr);
+    EXPECT_EQ(model_.last_iterator->inputs().size(), c.letters) << c.vertex;
+  }
+}
+
+// On "ab" "cd" "ef" the words end at vertices 2, 4 and 6.
+TEST(SensitiveWordFilterDecodedWordsTest, SensitivityCrossesUnlistedWords) {
+  struct Case {
+    std::map<std::string, int> flags;
+    bool filtered;
+  };
+  WordListModel model;
+  model.words = {"x"};
+  DecodedWords decoded({"ab", "cd", "ef"}, &model);
+  // Sensitivity from "ab" reaches vertices 4 and 6 through "cd" and "ef". A flag-1 phrase passes
+  // when only text at or behind its start is listed, and when it starts at vertex 0.
+  for (const Case& c : std::vector<Case>{{{{"x", 1}, {"ab", 1}}, true},
+                                         {{{"efx", 1}, {"ab", 1}}, true},
+                                         {{{"efx", 1}, {"cd", 2}}, true},
+                                         {{{"efx", 1}, {"ef", 2}}, false},
+                                         {{{"cdefx", 1}, {"ab", 1}}, true},
+                                         {{{"cdefx", 1}, {"cd", 2}}, false},
+                                         {{{"abcdefx", 1}, {"ab", 1}}, false}}) {
+    decoded.UseBlacklist(c.flags);
+    EXPECT_EQ(decoded.filter().ShouldFilter("x"), c.filtered)
+        << c.flags.begin()->first << " " << c.flags.rbegin()->first;
+  }
+}
+
+// The letters are "abcd" in each case; a phrase exists only where a decoded word starts.
+TEST(SensitiveWordFilterDecodedWordsTest, SplitIntoWordsDecidesThePhrases) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string phrase;
+    bool filtered;
+  };
+  WordListModel model;
+  model.words = {"x"};
+  for (const Case& c : std::vector<Case>{{{"ab", "cd"}, "cdx", true},
+                                         {{"a", "bcd"}, "cdx", false},
+                                         {{"a", "bcd"}, "bcdx", true},
+                                         {{"abcd"}, "bcdx", false},
+                                         {{"abcd"}, "abcdx", true}}) {
+    DecodedWords decoded(c.words, &model);
+    decoded.UseBlacklist({{c.phrase, 2}});
+    EXPECT_EQ(decoded.filter().GetInputString(0, 4), "abcd");
+    EXPECT_EQ(decoded.filter().ShouldFilter("x"), c.filtered) << c.words[0] << " " << c.phrase;
+  }
+}
+
+// "cd" with flag 4 blocks while it ends the input. Once "ef" follows it, prediction is allowed
+// again and the words are judged at vertex 6.
+TEST(SensitiveWordFilterDecodedWordsTest, PrepareFollowsAGrowingInput) {
+  WordListModel model;
+  model.words = {"x", "y"};
+  DecodedWords decoded({"ab", "cd"}, &model);
+  SensitiveWordFilter& filter = decoded.filter();
+  decoded.UseBlacklist({{"cd", 4}, {"efx", 2}});
+  EXPECT_FALSE(filter.ShouldPerformPrediction());
+  EXPECT_TRUE(filter.ShouldFilter("y"));
+  decoded.Append("ef");
+  filter.Prepare();
+  EXPECT_EQ(filter.GetInputString(0, 6), "abcdef");
+  EXPECT_EQ(model.last_iterator->inputs().size(), 6u);
+  EXPECT_TRUE(filter.ShouldPerformPrediction());
+  EXPECT_TRUE(filter.ShouldFilter("x"));
+  EXPECT_FALSE(filter.ShouldFilter("y"));
+}
+
+// Without best paths no phrase of the input is known, so neither "cd" nor "cdx" counts; without
+// separators there is no word boundary, so the iterator gets the whole input.
+TEST(SensitiveWordFilterDecodedWordsTest, MissingDecoderAndSeparators) {
+  InputLattice input(4);
+  AddLetters("abcd", 0, &input);
+  WordListModel model;
+  model.words = {"x"};
+  SensitiveWordFilter filter(input, nullptr, &model, nullptr);
+  auto blacklist = BlacklistOf({{"cd", 4}, {"cdx", 2}});
+  filter.set_blacklist(blacklist.get());
+  filter.Prepare();
+  EXPECT_EQ(filter.FindPreviousSegmentBoundary(), 0);
+  ASSERT_NE(model.last_iterator, nullptr);
+  EXPECT_EQ(model.last_iterator->inputs().size(), 4u);
+  EXPECT_TRUE(filter.ShouldPerformPrediction());
+  EXPECT_FALSE(filter.ShouldFilter("x"));
 }
 
 TEST(SensitiveWordFilterBoundaryTest, LastWordBoundaryUpToThePreparedVertex) {
@@ -397,9 +634,7 @@
                                          {{2, 0, 0, 0, 0, 2}, 4, 0},
                                          {{2}, 0, 0}}) {
     InputLattice input(4);
-    for (int i = 0; i < c.input_length; ++i) {
-      input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, "a", i, i + 1));
-    }
+    AddLetters(std::string(c.input_length, 'a'), 0, &input);
     SeparatorManager separators;
     for (size_t v = 0; v < c.levels.size(); ++v) {
       separators.set_separator_at(static_cast<int>(v),
